The view controller tests offer a complete controller only one window message, the same one under four engine answers, and the engine's refusal comes before any handled answer. Cut-off arguments, duplicate offers to the engine or an answer kept from an earlier message would all pass unnoticed. Please cover several messages, including arguments and an answer wider than 32 bits, and expect exactly one offer for each. Also cover refusals after handled answers, messages around a redraw and before teardown, and failed controllers while the engine is ready to answer. The host's window procedure relies on all of this.

The window message test builds one complete controller, sets the fake's answer from a small table, and calls HandleTopLevelWindowProc with message 0x02E0, wparam 0x00600060 and lparam -7 each time. It then compares the return value with the expected answer and compares the last entry of the call log with one fixed string. The answers vary, but the message never does. Everything the test knows about argument passing therefore comes from a single set of arguments.

That set of arguments is weak for the failure I care about most. Both wparam and lparam are pointer-sized, and Windows messages do carry pointers in lparam. The value 0x00600060 fits in 32 bits, and -7 survives a round trip through a 32-bit signed integer unchanged. A controller that narrowed either argument on its way to the engine library would still log 6291552 and -7, and the test would pass.

The answer has the same gap. The table holds an empty answer, 0, 42 and -1, and each of the three LRESULT values fits in 32 bits. HandleTopLevelWindowProc promises the engine's LRESULT when the message is handled, so at least one answer should need the full width.

The order of the answers hides a second kind of mistake. The empty answer comes first, and every later case is handled. If the controller kept an earlier LRESULT and returned it for a message that the engine declined, nothing in this sequence would show it, because no declined message ever follows a handled one. For a host window procedure that mistake matters: it would return early with a stale value and skip its own handling.

Checking only calls().back() also leaves the number of offers open. A controller that offered the same message twice would end the log with the same line. I want the log cleared before each message and then compared as a whole, so that one message means exactly one library call.

I settle on a table of window messages that sits beside the answers, because the two vary independently. Each entry carries a label, the three arguments and the text that the fake logs for them. The logged text is written out by hand instead of being formatted from the numbers in the test. Formatting it would make the expectation repeat the conversion it is meant to check, while a literal such as "736, 6291552, -7" can be read and verified on its own.

The table starts with a close message without arguments and a size message whose lparam packs 720 and 1280. The existing DPI arguments stay as the third entry, so every combination checked today is still checked. The fourth entry has both arguments above 32 bits, and the fifth has a negative lparam beyond the 32-bit range. The close and size messages also get their own names, because other tests use them individually.

Take the fourth entry, with wparam 0x100000002 and lparam 0x300000004. The correct log text is "32769, 4294967298, 12884901892". A controller that cut lparam to 32 bits would log 4 as the last number, and the comparison would fail. With the present arguments, the same faulty controller logs -7 and passes. Similarly, an engine answer of 0x500000006 cut to 32 bits would come back as 6, which the new answer case rejects.

Crossing the two tables does not solve the ordering problem, since the empty answer still comes first there. Reordering that table would help with one transition only, and the reason for the order would be easy to lose later. A separate test that alternates handled and declined messages states the rule directly. It goes 42, empty, 0, empty, -1, empty, so a controller that remembered its last answer would return 42 for the second message, where an empty optional is expected. The 0 in the middle matters as well, because it must remain distinct from a declined message.

Failed controllers need a different check. FlutterViewController documents that the answer is always empty there, and the fake has a knob that makes it handle every message. I set that knob to 42 before offering the whole table, so a controller that wrongly forwarded a message would be caught by its return value as well as by the log. The check belongs in a shared fixture helper, since a null view controller handle and a null engine handle both lead to a failed controller.

The placement of that helper needs some care, because it clears the call log. In the test for a failed view controller it has to run before the existing ClearCalls, so that the later ForceRedraw, the message with a null window and the destruction are still covered by the final check for an empty log. In the absent-engine test it has to come after the check of the creation calls, which would otherwise be erased. The answer of 42 stays set afterwards, which only makes the remaining null-window check stricter.

Two other spots are worth tying to messages. A redraw between a size message and a close message should appear in the log between the two offers, which shows that ForceRedraw neither repeats nor reorders anything. In the teardown test, a close message answered with 0 before the log is cleared reflects how a window usually ends. The teardown comparison itself does not change, so it also shows that an answered message leaves nothing behind that alters the order of destruction.

The window handle becomes a fixture member with the same value, 0xABC0, and one small function offers a message while another builds the expected log line. That keeps the long FlutterDesktopViewControllerHandleTopLevelWindowProc string in a single place. I include cstdint explicitly, since uintptr_t now also appears in the fixture. The new literals need 64-bit WPARAM, LPARAM and LRESULT, which suits the interface header, because its layout assertions already assume the 64-bit ABI.

The tests should pin the contract and not the implementation: arguments arrive whole, answers come back whole, each message is offered once, and a failed controller offers nothing. I am relying on the fake to print wide integers in plain decimal, as it does for the current arguments; it probably streams them without narrowing, because its recording function takes each argument by its own type. No production behaviour needs to change, since the controller's interface already promises everything that is checked here.

@@ -1,14 +1,16 @@
 /*
  * Checks FlutterViewController against the logging FakeEngine: which library calls a complete and
- * a failed controller make, in what order the parts end at destruction, and how top-level window
- * messages and their answers pass through. Failure cases are made by telling the fake to return a
- * null engine or view-controller handle, and standard error is captured to count the error lines.
+ * a failed controller make, in what order the parts end at destruction, and how a table of
+ * top-level window messages and their answers pass through a complete controller and stop at a
+ * failed one. Failure cases are made by telling the fake to return a null engine or
+ * view-controller handle, and standard error is captured to count the error lines.
  */
 #include "embedding/flutter_view_controller.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,9 +30,56 @@
 // The exact line the controller writes when the library yields no view controller.
 constexpr char kFailed[] = "Failed to create view controller.";
 
+// One top-level window message as a host window receives it.
+struct WindowMessage {
+  const char* label;
+  UINT message;
+  WPARAM wparam;
+  LPARAM lparam;
+  // The three arguments above as the fake logs them, in decimal.
+  const char* logged;
+};
+
+constexpr WindowMessage kCloseMessage{"close", 0x0010, 0, 0, "16, 0, 0"};
+// Maximized to 1280 x 720: the height is in the upper 16 bits of the low half of lparam.
+constexpr WindowMessage kSizeMessage{"size", 0x0005, 2, 0x02D00500, "5, 2, 47187200"};
+
+// wparam and lparam can carry pointers, so both are also tried with values that need more than
+// 32 bits.
+constexpr WindowMessage kWindowMessages[] = {
+    kCloseMessage,
+    kSizeMessage,
+    {"DPI change", 0x02E0, 0x00600060, -7, "736, 6291552, -7"},
+    {"wide arguments", 0x8001, 0x100000002, 0x300000004, "32769, 4294967298, 12884901892"},
+    {"wide negative lparam", 0x8002, 1, -0x100000001, "32770, 1, -4294967297"},
+};
+
 class FlutterViewControllerTest : public ::testing::Test {
  protected:
   ~FlutterViewControllerTest() override { EXPECT_THAT(fake_.Problems(), IsEmpty()); }
+
+  // Offers `m`, addressed to window_, to `controller`.
+  std::optional<LRESULT> Offer(FlutterViewController& controller, const WindowMessage& m) {
+    return controller.HandleTopLevelWindowProc(window_, m.message, m.wparam, m.lparam);
+  }
+
+  // The line the fake logs when controller#1 passes on `m`; window_ is logged in hex.
+  static std::string OfferLine(const WindowMessage& m) {
+    return std::string("FlutterDesktopViewControllerHandleTopLevelWindowProc(") +
+           "controller#1, 0xabc0, " + m.logged + ")";
+  }
+
+  // Offers every message to a failed `controller` while the fake would answer each of them: the
+  // answers are empty all the same and the library is not called. Clears the log first.
+  void ExpectMessagesStayWithTheHost(FlutterViewController& controller) {
+    fake_.set_window_proc_answer(LRESULT{42});
+    fake_.ClearCalls();
+    for (const WindowMessage& m : kWindowMessages) {
+      SCOPED_TRACE(m.label);
+      EXPECT_EQ(Offer(controller, m), std::nullopt);
+    }
+    EXPECT_THAT(fake_.calls(), IsEmpty());
+  }
 
   // Gives the controller's engine object a next-frame callback and a channel
   // handler that mark in the log when they are dropped, which happens when
@@ -48,6 +97,8 @@
 
   FakeEngine fake_;
   DartBundle bundle_{u"data"};
+  // The host's top-level window in every offered message.
+  const HWND window_ = reinterpret_cast<HWND>(uintptr_t{0xABC0});
 };
 
 TEST_F(FlutterViewControllerTest, CompleteControllerHandsTheEngineOverAndWrapsTheView) {
@@ -72,6 +123,9 @@
   auto controller = std::make_unique<FlutterViewController>(800, 600, bundle_);
   bool frame_ran = false;
   MarkEngineObjectRelease(*controller, &frame_ran);
+  // A window usually ends with a close message; answering it leaves the teardown as it is.
+  fake_.set_window_proc_answer(LRESULT{0});
+  EXPECT_EQ(Offer(*controller, kCloseMessage), LRESULT{0});
   // Clears the log so only the teardown calls are compared.
   fake_.ClearCalls();
 
@@ -98,6 +152,8 @@
   // The engine object exists even though creation failed.
   ASSERT_NE(controller->GetEngine(), nullptr);
 
+  ExpectMessagesStayWithTheHost(*controller);
+
   fake_.ClearCalls();
   controller->ForceRedraw();
   EXPECT_EQ(controller->HandleTopLevelWindowProc(nullptr, 0x0005, 1, 2), std::nullopt);
@@ -119,12 +175,22 @@
   // for that engine.
   EXPECT_THAT(fake_.calls(), ElementsAre("FlutterDesktopEngineCreate(properties)",
                                          "FlutterDesktopViewControllerCreate(800, 600, null)"));
+  ExpectMessagesStayWithTheHost(controller);
 }
 
 TEST_F(FlutterViewControllerTest, ForceRedrawGoesToTheEngineLibraryController) {
   FlutterViewController controller(800, 600, bundle_);
   controller.ForceRedraw();
   EXPECT_EQ(fake_.calls().back(), "FlutterDesktopViewControllerForceRedraw(controller#1)");
+
+  // A redraw between two messages reaches the library between them.
+  fake_.ClearCalls();
+  Offer(controller, kSizeMessage);
+  controller.ForceRedraw();
+  Offer(controller, kCloseMessage);
+  EXPECT_THAT(fake_.calls(), ElementsAre(OfferLine(kSizeMessage),
+                                         "FlutterDesktopViewControllerForceRedraw(controller#1)",
+                                         OfferLine(kCloseMessage)));
 }
 
 struct WindowProcCase {
@@ -142,18 +208,31 @@
       {"handled with 0", LRESULT{0}, LRESULT{0}},
       {"handled with a value", LRESULT{42}, LRESULT{42}},
       {"handled with a negative value", LRESULT{-1}, LRESULT{-1}},
+      {"handled with a wide value", LRESULT{0x500000006}, LRESULT{0x500000006}},
   };
   FlutterViewController controller(800, 600, bundle_);
-  HWND window = reinterpret_cast<HWND>(uintptr_t{0xABC0});
   for (const WindowProcCase& c : cases) {
     SCOPED_TRACE(c.label);
     fake_.set_window_proc_answer(c.engine_answer);
-    // The log prints the window in hex and the message and wparam in decimal: 0x02E0 is 736 and
-    // 0x00600060 is 6291552, while lparam -7 passes through signed.
-    EXPECT_EQ(controller.HandleTopLevelWindowProc(window, 0x02E0, 0x00600060, -7), c.expected);
-    EXPECT_EQ(fake_.calls().back(),
-              "FlutterDesktopViewControllerHandleTopLevelWindowProc(controller#1, 0xabc0, 736, "
-              "6291552, -7)");
+    for (const WindowMessage& m : kWindowMessages) {
+      SCOPED_TRACE(m.label);
+      fake_.ClearCalls();
+      EXPECT_EQ(Offer(controller, m), c.expected);
+      // The whole log: each message is offered once, with its arguments unchanged.
+      EXPECT_THAT(fake_.calls(), ElementsAre(OfferLine(m)));
+    }
+  }
+}
+
+// A message the engine leaves to the host gets an empty answer, whatever
+// the engine answered to the message before it.
+TEST_F(FlutterViewControllerTest, AnAnswerBelongsToItsOwnMessageOnly) {
+  const std::optional<LRESULT> answers[] = {LRESULT{42}, std::nullopt, LRESULT{0},
+                                            std::nullopt, LRESULT{-1}, std::nullopt};
+  FlutterViewController controller(800, 600, bundle_);
+  for (const std::optional<LRESULT>& answer : answers) {
+    fake_.set_window_proc_answer(answer);
+    EXPECT_EQ(Offer(controller, kSizeMessage), answer);
   }
 }
 
